The LED refusal rows of the projection entry tests do not isolate the fault they name. The accepted live LED binds `sat.active`, but the controls refused for their off opacity, an extra key or another engine's ref bind no parameter at all. One sentence covers LED identity and dimming alike, so such a row could keep passing after the check it names has stopped working. Each of these rows should differ from the accepted LED in its named fault alone, and the tests should show that. The duplicate source id check should likewise show its pair accepted under distinct ids.

The accepted "live LED" row builds its control with `controlOf ("led", "LED-011", { "sat.active" })` and attaches the shared `led` presentation. The four refusal rows after it are meant to be that control with one thing wrong. They are not, because each of them calls `controlOf` without the third argument, so its control has an empty parameter list.

This matters because of the sentence they expect. All four rows want "R17 LED identity or dimming differs", which by its own wording covers two kinds of fault. A row with a wrong opacity and a missing binding gets the same text whichever of the two is found. The test therefore cannot tell whether the dimming limit works or whether the control was turned away for its identity.

Take the row "live LED fully opaque when off". At present its control has ref `LED-011`, no parameter ids, and a presentation with `offOpacity` 1. Compared with the accepted row that is two differences, the empty list and the opacity. Suppose the upper opacity limit were lost from the validator while a test of the binding stayed: the row would still receive the expected sentence and pass. With the binding restored, the opacity of 1 is the only difference left, so losing the limit makes the control acceptable and the row fails.

The row for another engine has the same weakness. It uses `LED-012` with no parameter ids, so both the ref and the binding differ from the accepted row. Once the control binds `sat.active` and carries the same `led` presentation, the ref alone separates the two rows. I keep this row written out in full, because its fault lies in the control and not in the presentation.

Whether `validateEntries` really compares the control's own parameter ids with the LED's presentation still has to be checked in its implementation. The rows should not depend on the answer. If it ignores them, the stronger rows are refused for the same reason as today. If it reads them, the present rows are probably hiding the check they are named after. Either way the expected sentence stays the same, since an opacity of 0 or 1, an unknown key and a foreign ref are what the rows already declare to be faults.

The smallest remedy is to add `{ "sat.active" }` to the four calls. That repairs the rows, but three of them would still spell out the whole presentation to change or add one key, and that repetition is how a second difference slips in unnoticed. I prefer a small helper, `ledWith`, which starts from the control of the accepted row and sets one presentation key. A row then reads as its fault, for example `ledWith ("offOpacity", 1)`, and has no room for another.

That helper runs into the way `juce::var` handles objects. `withPresentation` currently stores the `look` it is given, and copying a `juce::var` that holds an object copies only a reference. Setting `offOpacity` through the finished control would therefore write into `led` itself. The accepted row attaches `led` too, so whether it passes would depend on which row had run before it. The comment above `led` already warns that the object must stay unmodified.

So `withPresentation` has to copy what it receives. `juce::var::clone` makes a deep copy of objects and arrays and returns plain values such as text unchanged, which suits a presentation that is not an object as well. I clone the control along with the presentation, so the function has no side effect on either argument. Its existing calls use only the returned control, so their results stay the same, and the comment about writing into the caller's object has to give way to one that describes the copy.

Building a fresh presentation inside `ledWith` would also avoid the sharing, but then the sound values would stand in two places, once in `led` and once in the helper. A shared control constant beside `led` is another option, but it would call the skin writer during static initialisation, whereas the rows call it only when they run. Cloning keeps one definition of the sound presentation and leaves the construction of controls where it is.

Correct rows alone do not stop the same mistake from coming back, so I also want a test that mends the fault. It takes a control from `ledWith`, expects the LED sentence, puts the one key right and expects an empty string from the very same control. For an opacity of 0 the sequence is refusal, then `offOpacity` set back to the 0.4 read from `led`, then acceptance. A control that lacked its binding, in a validator that cares about it, would still be refused at the last step and expose the second fault.

Reading the good value from `led` and not writing 0.4 again has a further use. If `withPresentation` ever went back to sharing the object, `led` would hold the bad opacity by then, and the mended control would still be refused. For the extra `colour` key, the test asks directly that `led` has no such property while the altered control still carries it, and only then removes the key from the control. I pass the opacities as the integers 0 and 1, exactly as the rows do, so the test brings in no new question about number types.

The `r17` flag offers a second, broader check. The header of the projection code says that the way a control is presented is examined only when that flag is set. A row whose sentence mentions R17 should therefore be accepted when the same control is validated with the flag off. If it is not, something outside the presentation rules is wrong with the control. The loop picks its rows by the text "R17" in the expected sentence, and it counts them, because a later change of wording could otherwise leave it passing without having examined a single row.

The duplicate identity check deserves the same treatment. It passes two controls that both have the source id "a", with refs `KN-001` and `KN-002`, and its comment claims that the repeated id is enough to cause the refusal. The check itself does not demonstrate that. Giving the second control the id "b" and leaving everything else alone should produce an empty string, and the two results side by side tie the refusal to the repetition.

What the tests should pin down is the pairing: a refusal for the named fault, and an acceptance once that fault alone is gone. No expected sentence changes and no row disappears, so the table still covers the same faults. Only the tests and their helpers are involved, and the validator behaves as it does today. If one of the stronger rows were accepted after all, that would point to a dimming or identity rule that the present rows have been covering for, and the validator would be the place to look.

@@ -61,13 +61,14 @@
     return object;
 }
 
-// Copying a juce::var that holds an object copies a reference to it, so this writes into the
-// caller's object as well. That does no harm while each row passes a freshly built control; a
-// control shared between rows would carry the change along.
-juce::var withPresentation (juce::var control, const juce::var& look)
-{
-    setKey (control, "r17Presentation", look);
-    return control;
+// Copying a juce::var that holds an object copies only a reference to it. Both arguments are
+// therefore cloned, which is a deep copy: the result can be altered further without the change
+// reaching a control or a presentation that other rows use as well.
+juce::var withPresentation (const juce::var& control, const juce::var& look)
+{
+    auto presented = control.clone();
+    setKey (presented, "r17Presentation", look.clone());
+    return presented;
 }
 
 juce::var withFrame (juce::var control, int width, int height)
@@ -97,9 +98,19 @@
     const char* refusal;
 };
 
-// The dimming of 0.4 lies between the two ends, 0 and 1, that have refusal rows below. It must
-// stay defined above the table and unmodified, as more than one row attaches this same object.
+// The dimming of 0.4 lies between the two ends, 0 and 1, that have refusal rows below. More than
+// one row starts from this object; withPresentation attaches a copy, so it stays as it is here.
 const juce::var led = presentation ({ { "mode", "live-led" }, { "parameterId", "sat.active" }, { "offOpacity", 0.4 } });
+
+// The control of the accepted "live LED" row with one key of its presentation changed or added.
+// Identity and dimming faults share a sentence, so a second difference, such as a missing
+// parameter id, could hide that the intended fault is no longer found.
+juce::var ledWith (const juce::String& key, const juce::var& value)
+{
+    auto control = withPresentation (controlOf ("led", "LED-011", { "sat.active" }), led);
+    setKey (control["r17Presentation"], key, value);
+    return control;
+}
 
 const EntryCase entryCases[] = {
     { "sound knob", [] { return controlOf ("k", "KN-001", { "x.y" }); }, true, "" },
@@ -155,23 +166,15 @@
           return control;
       }, true, "Display quad must be convex and ordered" },
     { "live LED", [] { return withPresentation (controlOf ("led", "LED-011", { "sat.active" }), led); }, true, "" },
-    { "live LED fully opaque when off", [] {
-          return withPresentation (controlOf ("led", "LED-011"),
-                                   presentation ({ { "mode", "live-led" }, { "parameterId", "sat.active" },
-                                                   { "offOpacity", 1 } }));
-      }, true, "R17 LED identity or dimming differs" },
-    { "live LED invisible when off", [] {
-          return withPresentation (controlOf ("led", "LED-011"),
-                                   presentation ({ { "mode", "live-led" }, { "parameterId", "sat.active" },
-                                                   { "offOpacity", 0 } }));
-      }, true, "R17 LED identity or dimming differs" },
-    { "live LED with an extra key", [] {
-          return withPresentation (controlOf ("led", "LED-011"),
-                                   presentation ({ { "mode", "live-led" }, { "parameterId", "sat.active" },
-                                                   { "offOpacity", 0.4 }, { "colour", "red" } }));
-      }, true, "R17 LED identity or dimming differs" },
+    { "live LED fully opaque when off", [] { return ledWith ("offOpacity", 1); }, true,
+      "R17 LED identity or dimming differs" },
+    { "live LED invisible when off", [] { return ledWith ("offOpacity", 0); }, true,
+      "R17 LED identity or dimming differs" },
+    { "live LED with an extra key", [] { return ledWith ("colour", "red"); }, true,
+      "R17 LED identity or dimming differs" },
     { "live LED of another engine", [] {
-          return withPresentation (controlOf ("led", "LED-012"), led);
+          // Parameter id and presentation are those of the accepted LED; the ref alone differs.
+          return withPresentation (controlOf ("led", "LED-012", { "sat.active" }), led);
       }, true, "R17 LED identity or dimming differs" },
     { "unchecked without presentation metadata", [] {
           // No parameterId, an opacity of 1 and an unknown key, yet it passes because the row's
@@ -225,6 +228,47 @@
         EXPECT_EQ (refusalFor (row.control(), row.r17), juce::String (row.refusal)) << row.name;
 }
 
+// The sentence alone does not say which LED fault was found. Here the fault is made and then mended
+// in the same control: acceptance afterwards shows that nothing else was wrong with it.
+TEST (EffectsProjectionEntries, LedIsAcceptedOnceItsOneFaultIsMended)
+{
+    const juce::String refusal ("R17 LED identity or dimming differs");
+
+    for (const int opacity : { 0, 1 })
+    {
+        const auto control = ledWith ("offOpacity", opacity);
+        EXPECT_EQ (refusalFor (control), refusal) << opacity;
+        // Taken from the shared presentation, which must not have received the bad opacity.
+        setKey (control["r17Presentation"], "offOpacity", led["offOpacity"]);
+        EXPECT_EQ (refusalFor (control), "") << opacity;
+    }
+
+    const auto coloured = ledWith ("colour", "red");
+    EXPECT_FALSE (led.hasProperty ("colour"));
+    EXPECT_EQ (refusalFor (coloured), refusal);
+    coloured["r17Presentation"].getDynamicObject()->removeProperty ("colour");
+    EXPECT_EQ (refusalFor (coloured), "");
+}
+
+// A control refused for its presentation has to be sound in every other respect, so it passes as
+// soon as presentation metadata is not checked.
+TEST (EffectsProjectionEntries, PresentationFaultsPassWhenMetadataIsUnchecked)
+{
+    int presentationFaults = 0;
+
+    for (const auto& row : entryCases)
+    {
+        if (! juce::String (row.refusal).contains ("R17"))
+            continue;
+
+        ++presentationFaults;
+        EXPECT_EQ (refusalFor (row.control(), false), "") << row.name;
+    }
+
+    // Guards against a change of wording that would leave the loop with no row to look at.
+    EXPECT_GT (presentationFaults, 0);
+}
+
 TEST (EffectsProjectionEntries, IdentitiesAreUniqueAndControlsBounded)
 {
     // The refs differ, so the repeated source id "a" is enough to make a duplicate.
@@ -233,6 +277,12 @@
                                              canvas, false);
                }),
                "Duplicate FX projection identity");
+    // The same pair with distinct source ids passes, so the repetition is what was refused.
+    EXPECT_EQ (refusalOf ([] {
+                   effects::validateEntries (projectionOf ({ controlOf ("a", "KN-001"), controlOf ("b", "KN-002") }),
+                                             canvas, false);
+               }),
+               "");
 
     juce::Array<juce::var> many;
 
